The password dialog's full-run test couples what is typed with how the dialog ends. Text is typed only in the plain confirm case, and it is the same text that is then expected back. So the test never shows that typed text is discarded on a cancel, an Escape or a window close, nor that confirming reports what the field kept rather than the keys pressed. Please cover those cases. Also check that typing alone sends no answer, and that rejecting the dialog after it has answered sends no second one. Existing cases and checks should stay.

The answers() test uses one string, how, for two separate things: what the user types and how the user ends the dialog. When how is "confirm", the test types the value of answer into lineEdit_3 and then clicks pushButton. When how is "confirm-empty", it clicks the same button without typing. In the other three rows the field is left alone. The data table therefore has no way to say that something is typed and the dialog is then cancelled.

That missing combination is the one a user is most likely to produce: start on a password, change their mind, and press Escape. The class promises in its header comment that Password_Set_Finish carries either the typed text or "USER CANCEL". With an empty field, the present cancel rows can only tell "USER CANCEL" from an empty text. They say nothing about an ending that wrongly prefers the field's content whenever there is some.

The confirm row has a related weakness, because the keys it types come from the answer column. Input and expectation are the same variable, so a row in which they differ cannot be written. For example, typing "ab c-d!e" should lead to the answer "abcde", since the field refuses the space and the punctuation. Under the present lines, a confirm row with the answer "abcde" types exactly "abcde", and the refused keys never enter the run at all.

I give the table its own typed column, placed between mode and how, and let how name only the ending. "confirm-empty" then disappears as a special value, because it is simply "confirm" with an empty typed text. The five present rows keep their names, modes, answers and labels. The alternative is to add more compound values such as "escape-typed" beside "confirm-empty", but each of those needs another string comparison in the test body, and the typed text would still have no place of its own in the row.

With the column in place, three rows type "pw12" and then end by the cancel button, by Escape and by closing the window, and each expects "USER CANCEL". Take the Escape row with mode 1: today an Escape row reaches keyClick with an empty field, whereas the new row has "pw12" in the field at that moment. Two further rows confirm after refused input. One types "ab c-d!e" and expects "abcde", and the other types "123456789" and expects "12345678". The typing test probably pins the same two inputs on the field itself, so these rows add only the step from the field to the signal.

The ways of ending move into a small static helper, End, which takes the dialog and the name of the way. It sits in a private section above the slots, so that Qt Test does not treat it as a test function. The present chain finishes with a bare else that closes the window, which means a misspelt how would quietly be run as a close. I make "close" an explicit branch and let anything else reach QFAIL. The return inside QFAIL leaves only the helper, but the test function then finds no signal in the spy and fails there too, so a wrong row cannot pass.

Since typing now happens in one unconditional call, there is a natural point between typing and ending at which to check that the spy is still empty. The present test counts signals only after the dialog has ended. An answer sent too early would show up there as a wrong count, but without saying when it came. An empty typed text needs no condition around it, because keyClicks on an empty string sends no events.

The other promise worth pinning is that the dialog answers once. The class overrides done() so that Escape and a window close count as a cancel, and it keeps an Answered flag, which probably stops done() from answering again. The present test ends each dialog one time and expects one signal, so it never approaches an already answered dialog. After the existing checks I call reject() and expect the spy to hold one signal still. For the row that confirms "pw12", a second signal would be a "USER CANCEL" following a good password.

I use reject() for that second ending rather than another close(). The dialog is hidden by then, and QDialog turns a close into a rejection only while it is visible, so a second close() would pass without reaching done(). reject() goes to done() in either state. I do not click the confirm button a second time, because a hidden dialog offers the user no button to press, and the header comment speaks of Escape and the window's close. The parent must also still be visible after the second ending, so I repeat that check.

The expectations rest on the comments and declarations in the dialog's header and on what the existing rows already assert, so nothing in the dialog itself has to change. I leave out the Enter key, because its effect depends on which button is the default in the form, and that still has to be checked. The class comment describes the second test as one run with some way of ending, so it has to mention the typed text and the repeated ending as well.

@@ -10,11 +10,28 @@
 
 // Types into and closes the password dialog in the ways a user can, and checks what it reports.
 // The first test covers which keys the field keeps. The second follows one full run: the
-// constructor hides the parent, some way of ending the dialog emits Password_Set_Finish with the
-// password or the cancel text, and the parent is shown again.
+// constructor hides the parent, something may be typed, some way of ending the dialog emits
+// Password_Set_Finish with the password or the cancel text, and the parent is shown again. Ending
+// the dialog once more then emits nothing.
 class Tst_Password_Dialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // Ends the dialog in one of the ways a user can; how is the name that the data rows use.
+    static void End(PASSWORD_INPUT_DIALOG &dialog, const QString &how)
+    {
+        if (how == QLatin1String("confirm"))
+            dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+        else if (how == QLatin1String("cancel"))
+            dialog.findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            dialog.close();
+        else
+            QFAIL("unknown way of ending the dialog");
+    }
 
 private slots:
     void typing_data()
@@ -45,20 +62,30 @@
     void answers_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("label");
-        QTest::newRow("read, confirm") << 0 << "confirm" << "pw12" << "请输入读频密码";
+        QTest::newRow("read, confirm") << 0 << "pw12" << "confirm" << "pw12" << "请输入读频密码";
         // Confirming an empty field answers with an empty text, which is distinct from a cancel.
-        QTest::newRow("write, confirm empty") << 1 << "confirm-empty" << "" << "请输入写频密码";
-        QTest::newRow("any other mode asks for the write password") << 7 << "cancel" << "USER CANCEL" << "请输入写频密码";
-        QTest::newRow("Escape counts as cancel") << 0 << "escape" << "USER CANCEL" << "请输入读频密码";
-        QTest::newRow("closing the window counts as cancel") << 1 << "close" << "USER CANCEL" << "请输入写频密码";
+        QTest::newRow("write, confirm empty") << 1 << "" << "confirm" << "" << "请输入写频密码";
+        // The answer is what the field kept, not the keys that were pressed.
+        QTest::newRow("confirm after refused keys") << 1 << "ab c-d!e" << "confirm" << "abcde" << "请输入写频密码";
+        QTest::newRow("confirm after a ninth character") << 0 << "123456789" << "confirm" << "12345678" << "请输入读频密码";
+        QTest::newRow("any other mode asks for the write password") << 7 << "" << "cancel" << "USER CANCEL" << "请输入写频密码";
+        QTest::newRow("Escape counts as cancel") << 0 << "" << "escape" << "USER CANCEL" << "请输入读频密码";
+        QTest::newRow("closing the window counts as cancel") << 1 << "" << "close" << "USER CANCEL" << "请输入写频密码";
+        // A cancel stays a cancel with text in the field: a half-typed password must not be
+        // reported.
+        QTest::newRow("the cancel button drops typed text") << 0 << "pw12" << "cancel" << "USER CANCEL" << "请输入读频密码";
+        QTest::newRow("Escape drops typed text") << 1 << "pw12" << "escape" << "USER CANCEL" << "请输入写频密码";
+        QTest::newRow("closing the window drops typed text") << 0 << "pw12" << "close" << "USER CANCEL" << "请输入读频密码";
     }
 
     void answers()
     {
         QFETCH(int, mode);
+        QFETCH(QString, typed);
         QFETCH(QString, how);
         QFETCH(QString, answer);
         QFETCH(QString, label);
@@ -71,23 +98,21 @@
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label_14"))->text(), label);
         QSignalSpy spy(&dialog, &PASSWORD_INPUT_DIALOG::Password_Set_Finish);
         dialog.show();
-        if (how == QLatin1String("confirm"))
-            QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_3")), answer);
-        // Matches both confirm rows; only the plain one has typed anything before.
-        if (how.startsWith(QLatin1String("confirm")))
-            dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-        else if (how == QLatin1String("cancel"))
-            dialog.findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_3")), typed);
+        // Typing alone is no answer; only ending the dialog is.
+        QVERIFY(spy.isEmpty());
+        End(dialog, how);
         // Exactly one answer, whichever way the dialog ends: a second would reach the receiver as
         // another password.
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.first().at(0).toString(), answer);
         QVERIFY(parent.isVisible());
         QVERIFY(!dialog.isVisible());
+        // Ending an answered dialog again must not send a cancel after the answer. close() would
+        // not do here, as a hidden dialog takes it without being rejected.
+        dialog.reject();
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(parent.isVisible());
     }
 };
 
